The window tests for the default-setting menus look at the replace setting in one state at a time. The storing test always stores the greyed setting, so a store that wrote 2 whatever the box showed would pass. The right-press test starts from an unchecked box, so a right press that cleared a checked or greyed box would pass too. Please cover off, on and greyed in both tests, and also check that the next start shows each stored setting again, in the window and in its check box. A wrong default silently decides whether conversions replace files.

The replace setting has three values, `Off`, `On` and `Greyed`, and the settings file stores them as 0, 1 and 2. The tests touch that setting in two ways here: they store it through the `setDefaultChk` action, and they press the right button on `Check1` to open its menu. In both places the present checks fix the setting to a single value, so they cannot tell correct behaviour from behaviour that ignores the setting.

The storing test shows this most clearly. It calls `window.setReplaceSetting(ReplaceSetting::Greyed)` for every data row, and the expected text after storing the replace setting therefore contains 2 in all three rows. Suppose the store wrote a constant 2. With a starting file of `/old`, `1` and `extra`, the result would be `/old` and `2`, which is exactly what the "two lines" row expects. The "one line" and "missing" rows would pass as well.

The right-press test has the matching weakness. It unchecks `Check1`, presses the right button, waits for `chkRightClick` and compares the box with `Qt::Unchecked`. That catches a press that toggles the box on, but not one that clears it. If a press always set the box to unchecked, a user with a checked box would lose the setting just by opening the menu, and the test would still be satisfied.

For the storing test I make the window's setting a column of the data table, since the test is already driven by data and each row already states the two results it expects. The alternative is a loop over the settings inside the test body, but then the expected second line would have to be computed from the setting. I prefer the literal file text in the row, because the stored format is what this test pins down.

The column is an `int` rather than a `ReplaceSetting`. Depending on the Qt version, a custom enum in a test data column can need a metatype declaration, and that declaration has to sit outside the `stepwell` namespace. An `int` needs none of this, and the enum's values are fixed as 0, 1 and 2 by its own definition. The body converts the number back with `ReplaceSetting(setting)`, and the three existing rows keep `Greyed`, so their expectations do not move.

Two new rows cover the other values. The "storing off" row starts from `/old` and `2` with the window at `Off`: storing the folder must give the `sub` folder and `2`, and storing the replace setting must give `/old` and `0`. The constant-2 store described above leaves `/old` and `2` there, so this row fails it. The "storing on" row starts from `/old` and `0` with the window at `On`, and expects `/old` and `1` after the replace setting is stored.

In both new rows the file's second line differs from the window's setting on purpose. Storing the folder is meant to keep the other line of the file, not to write down what the window shows. If the two values agreed, a folder store that copied the window's current setting into line two would look correct. With 2 in the file and `Off` in the window, such a store would write 0 and the comparison would fail.

The right-press test and the new next-start test both need each setting together with the state of the box that shows it. I put those pairs in one small table next to the `press` helper: `On` with `Qt::Checked`, `Greyed` with `Qt::PartiallyChecked`, and `Off` with `Qt::Unchecked`. The header describes greyed as the check box's third state, and for a `QCheckBox` that is `Qt::PartiallyChecked`. Naming the box state separately means the tests also check what the user sees, not only what `replaceSetting()` reports.

The right-press test then goes through the table. It sets each setting, presses, waits for the menu, compares both the box and the window's setting, and hides the menu before the next round. Hiding inside the loop matters, because otherwise the second round could find the menu still visible from the first and prove nothing. The separate step that unchecks the box beforehand has no purpose any more, since each round sets its own state, and the unchecked case is still compared with `Qt::Unchecked`.

Correct bytes in the file are only half of what the user relies on, because the next start also has to read them back. The new test stores a setting in one window, lets that window go, and opens another through `startUpFrom`, which reads the settings file as the program does. It compares `replaceSetting()` and the state of `Check1` with the table. The neighbouring test of the stored defaults probably follows one setting along with the folder, so I leave it alone and give the three settings a test of their own.

The order of the table matters in this new test. `Off` is also the value a start gives when there is no settings file, so checking it first would succeed even if nothing had been stored. With `Off` last, the file already holds 2 from the greyed round, and a store that fails to replace it brings back `Greyed` instead. I note that reason beside the table, so that nobody later sorts the entries into numeric order.

One more consequence is worth pinning down in the same test. When only the replace setting is stored and no file exists, the first line is empty, as the "missing" row already expects. An empty first line must mean that there is no default folder, so the next window has to open in the current directory. The test therefore also compares `Dir1->path()` with the work folder. This assumes that the settings file is cleared and the directory set before each test, which the set-up step probably does, as the storing rows depend on a similar clean start.

@@ -82,6 +82,18 @@
     QTest::mouseRelease(target, button, {}, at.isNull() ? target->rect().center() : at);
 }
 
+// A replace setting and the state of the check box that shows it.
+struct ShownSetting {
+    ReplaceSetting setting;
+    Qt::CheckState box;
+};
+
+// Every replace setting. Off, which a start without a settings file gives too, comes last, so that
+// a store which left an earlier setting in the file would show.
+constexpr ShownSetting shownSettings[] = {{ReplaceSetting::On, Qt::Checked},
+                                          {ReplaceSetting::Greyed, Qt::PartiallyChecked},
+                                          {ReplaceSetting::Off, Qt::Unchecked}};
+
 } // namespace
 
 class DropsAndMenusTest : public QObject {
@@ -253,9 +265,6 @@
             QVERIFY(!ui.dirRightClick->isVisible());
             QVERIFY(!ui.chkRightClick->isVisible());
         }
-        // Starts unchecked, so a right press that toggled the box would show.
-        ui.Check1->setChecked(false);
-
         // The right press highlights the folder under the pointer for the menu.
         const QRect sub = ui.Dir1->visualItemRect(folderItem(ui.Dir1, in("sub")));
         // A right press on the sub item, not at the viewport's centre.
@@ -267,11 +276,17 @@
         QCOMPARE(ui.Dir1->path(), folder);
         ui.dirRightClick->hide();
 
-        press(ui.Check1, Qt::RightButton);
-        QTRY_VERIFY(ui.chkRightClick->isVisible());
-        // The right press leaves the box unchecked.
-        QCOMPARE(ui.Check1->checkState(), Qt::Unchecked);
-        ui.chkRightClick->hide();
+        // Each state of the box in turn, so a right press that toggled or cleared it would show.
+        for (const ShownSetting& shown : shownSettings) {
+            window.setReplaceSetting(shown.setting);
+            press(ui.Check1, Qt::RightButton);
+            QTRY_VERIFY(ui.chkRightClick->isVisible());
+            // The right press leaves the box, and the setting it shows, as they were.
+            QCOMPARE(ui.Check1->checkState(), shown.box);
+            QCOMPARE(window.replaceSetting(), shown.setting);
+            // Hidden again, so the next round sees its own menu.
+            ui.chkRightClick->hide();
+        }
         // The file list and the button have no menu for a right press.
         press(ui.File1->viewport(), Qt::RightButton);
         press(ui.cmdCVT, Qt::RightButton);
@@ -281,25 +296,36 @@
     // The settings file holds the default folder on its first line and the replace setting on its
     // second, each ending in CRLF.
     void storingKeepsTheOtherLine_data() {
+        // The ReplaceSetting the window shows while storing, as its number.
+        QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("afterFolder");
         QTest::addColumn<QString>("afterReplace");
         // Storing the folder keeps the second line "1" and drops "extra"; storing the replace
         // setting keeps "/old" and writes Greyed as 2.
-        QTest::newRow("two lines") << "/old\r\n1\r\nextra\r\n"
+        QTest::newRow("two lines") << int(ReplaceSetting::Greyed) << "/old\r\n1\r\nextra\r\n"
                                    << "F\r\n1\r\n"
                                    << "/old\r\n2\r\n";
         // With one line, storing the folder writes just that line; storing the replace setting
         // adds "2" after "/old".
-        QTest::newRow("one line") << "/old\r\n"
+        QTest::newRow("one line") << int(ReplaceSetting::Greyed) << "/old\r\n"
                                   << "F\r\n"
                                   << "/old\r\n2\r\n";
         // With no file, storing the folder writes "0" as the second line, and storing the replace
         // setting leaves the first line empty.
-        QTest::newRow("missing") << QString() << "F\r\n0\r\n"
+        QTest::newRow("missing") << int(ReplaceSetting::Greyed) << QString() << "F\r\n0\r\n"
                                  << "\r\n2\r\n";
+        // The file's second line differs from the window's setting, so storing the folder must
+        // keep the file's; storing the replace setting writes Off as 0 and On as 1.
+        QTest::newRow("storing off") << int(ReplaceSetting::Off) << "/old\r\n2\r\n"
+                                     << "F\r\n2\r\n"
+                                     << "/old\r\n0\r\n";
+        QTest::newRow("storing on") << int(ReplaceSetting::On) << "/old\r\n0\r\n"
+                                    << "F\r\n0\r\n"
+                                    << "/old\r\n1\r\n";
     }
     void storingKeepsTheOtherLine() {
+        QFETCH(int, setting);
         QFETCH(QString, before);
         QFETCH(QString, afterFolder);
         QFETCH(QString, afterReplace);
@@ -307,7 +333,7 @@
         MainWindow window(startUpFrom(program), &prompts);
         const test::Controls ui(window);
         ui.Dir1->setCurrentItem(folderItem(ui.Dir1, in("sub")));
-        window.setReplaceSetting(ReplaceSetting::Greyed);
+        window.setReplaceSetting(ReplaceSetting(setting));
         // Restores the same starting file before each store, so the two are checked apart.
         const auto reset = [&] {
             QFile::remove(QString::fromStdString(ini()));
@@ -338,6 +364,23 @@
         QVERIFY(prompts.errors[0].find("Stepwell.ini") != std::string::npos);
     }
 
+    void theNextStartShowsEachStoredReplaceSetting() {
+        for (const ShownSetting& shown : shownSettings) {
+            {
+                MainWindow window(startUpFrom(program));
+                const test::Controls ui(window);
+                window.setReplaceSetting(shown.setting);
+                ui.setDefaultChk->trigger();
+            }
+            MainWindow next(startUpFrom(program));
+            const test::Controls nextUi(next);
+            QCOMPARE(next.replaceSetting(), shown.setting);
+            QCOMPARE(nextUi.Check1->checkState(), shown.box);
+            // No default folder was stored, so the window opens in the current directory.
+            QCOMPARE(nextUi.Dir1->path(), folder);
+        }
+    }
+
     void theNextStartAppliesTheStoredDefaults() {
         {
             MainWindow window(startUpFrom(program));
